Reading an option currently mixes two questions: where its value comes from right now, and what that value is. The choice between the first key, the get method's source key and a constant is spread over helpers that also do the reading, and the read of the first key is written out twice. The client calls also repeat the steps that look up an option and its kind. Please rework this so that the choice of place is a step of its own, made before the value is read. Results, status codes and the order of checks must stay as they are.

Option_Read has to answer two questions, and at present it answers them together. The first is where the option reads from in the current state of the configuration: its first key, the key of its get method, or a constant. The second is what value stands there. No point in the code has the first answer without already being in the middle of the second.

The mixing shows in the shape of the code. Option_Read returns Key_Read on option->keys[0].key in two places, once when there is no test key and once when the test does not pass. The third outcome goes to ReadSource, which chooses between a key and a constant and also fetches the value. ReadKeyOfKind, in turn, combines a kind check with a read, and it serves both the test key and the source key, although these two reads have different purposes.

None of this gives a wrong result as far as I can tell. The cost is to whoever has to change or check the rules. To convince myself that a kind mismatch is found before the source key is read, I have to follow Option_Read into ReadSource and from there into ReadKeyOfKind. I want that property to be visible from the structure.

So I introduce a small record, ReadPlace, that names the place: a sourceKind, a key and a constant. ChoosePlace fills it in, and Option_Read becomes two steps: choose the place, then either read the key with Key_Read or hand out the constant. The value of the option is then fetched in one function only. The only key read during the choice is the get method's test key, because the choice depends on it.

I considered letting a null key stand for the constant, which would save a field. I decided against it, because an option with a missing first key would then quietly read as 0 instead of passing that pointer to Key_Read as it does today. Reusing the existing values GetSourceKey and GetSourceConstant makes the record say what it means, and the option's first key simply counts as GetSourceKey.

The get method's test becomes its own function, GetTest_Run, which reports through a bool whether the test holds. Without a test key it reports false and reads nothing, so ChoosePlace falls through to the first key. This is what removes the duplicate: no test and a test that does not pass now lead to the same assignment.

One subtle point is when the option's kind is determined. Today Option_Kind is called on the read path only once the test has passed, inside ReadSource. An option that reads from its first key is never checked for its kind there, and the present comment says so. It would be tempting to determine the kind at the top of Option_Read, but then an option whose kind cannot be told would start to fail even when it reads from its first key. I therefore keep the call inside SourcePlace, which runs only while the test holds.

The order of failures has to survive as well. For the test key, the kind check comes first and gives StatusKindMismatch, and a failed read comes second. For the source, a failure of Option_Kind comes first, then a mismatch of the source key or of a nonzero constant, and only after that does Option_Read touch the source key. SourcePlace no longer takes the configuration at all, so it cannot read a key even by accident.

Take a number option whose get condition is ":2", whose first key holds 5 and whose source key, also a number, holds 7. With the test key at 2, the present lines go through ReadSource and ReadKeyOfKind and give 7. The new lines make ChoosePlace return the source key, and Option_Read then reads 7 from it. With the test key at 1, both give 5, but the new lines reach it by way of a place that names the first key.

For a failing case, take a string option with a constant source of 7 and a test that passes. The present ReadSource returns StatusKindMismatch, which is -18, without writing value. In the new lines SourcePlace returns the same status, ChoosePlace hands it on, and Option_Read returns before it looks at the place. A constant of 0 on the same option is still accepted, and value receives 0.

The lookup has a smaller version of the same problem. Option_FindOfKind and VelkGetOptionEx both call Option_Find, check the status, declare optionKind, call Option_Kind and check again. I move that pair into FindWithKind. What the two do afterwards really differs: one answers a wrong kind with StatusWrongKind, the other with StatusKindMismatch, and -1 means any kind only in VelkGetOptionEx. I leave those parts separate rather than push them behind a parameter.

Callers should notice nothing. Option_Read and Option_FindOfKind keep their signatures, and the code that sets options and the code that compares change lists both call Option_Read directly, so its results matter beyond the client calls. The new record and helpers stay private to this file: the functions are static, and no header needs to know about ReadPlace. The opening comment should describe the two steps, since it currently explains reading as a single act.

A test should pin down each route through ChoosePlace: no test key, a test that does not pass, a passing test with a source key, and a passing test with a constant. Beside these belong the mismatches, namely a test key that is no number, a source key of another kind and a nonzero constant on a string option. Each of them should give -18 and leave the out value alone.

Two further checks guard the parts that are easiest to break later. An unknown name passed to VelkGetOptionEx must still give the status of Option_Find, with actualKind untouched. A source key of the wrong kind whose register is also missing must still give the mismatch rather than the missing register, because that shows the place is settled before the value is read.

@@ -1,7 +1,8 @@
 /*
  * Reads options and their rules in force on a configuration, and serves the client calls that look
- * options up by name. An option reads as its first key unless a get method's test key passes its
- * condition; in that case it reads from another key or a constant. The rule in force is the first
+ * options up by name. A read first chooses its place: the option's first key, unless a get method's
+ * test key passes its condition; in that case the place is another key or a constant, whose kind is
+ * checked as it is chosen. Only then is the value read from there. The rule in force is the first
  * one whose conditions all hold, each condition testing a number option read in the same way. Its
  * valid values are handed out by address. Lookups use the class's option table, while reads first
  * check that the configuration's table is loaded.
@@ -25,13 +26,18 @@
     return config->table == nullptr ? StatusNotLoaded : 0;
 }
 
+// Finds an option and tells its kind. An unknown name is reported ahead of a kind that cannot be told.
+static StatusCode FindWithKind(const Config *config, const char *name, const OptionDef **option,
+                               int32_t *kind)
+{
+    const StatusCode status = Option_Find(config, name, option);
+    return status < 0 ? status : Option_Kind(*option, kind);
+}
+
 StatusCode Option_FindOfKind(const Config *config, const char *name, int32_t kind, const OptionDef **option)
 {
-    StatusCode status = Option_Find(config, name, option);
-    if (status < 0)
-        return status;
     int32_t optionKind;
-    status = Option_Kind(*option, &optionKind);
+    const StatusCode status = FindWithKind(config, name, option, &optionKind);
     if (status < 0)
         return status;
     // The checks run in this order: unknown name, the option's kind, a kind other than the one
@@ -46,17 +52,16 @@
     return KeyDef_GetKind(key, &keyKind) == 0 && keyKind == kind;
 }
 
-// Where a kind does not fit, the read ends ahead of the key: no reference is ever taken for a number,
-// and no number for a reference.
-static StatusCode ReadKeyOfKind(Config *config, const KeyDef *key, int32_t kind, VelkWord *value)
-{
-    if (!KeyIsOfKind(key, kind))
-        return StatusKindMismatch;
-    return Key_Read(config, key, value);
-}
-
-// The value that stands for the option while its get method's test holds.
-static StatusCode ReadSource(Config *config, const OptionDef *option, VelkWord *value)
+// Where an option reads from in the present state of a configuration.
+struct ReadPlace {
+    uint32_t sourceKind; // GetSourceKind; the option's first key counts as GetSourceKey
+    const KeyDef *key;   // with GetSourceKey, else null
+    VelkWord constant;   // with GetSourceConstant, else 0
+};
+
+// The place that stands for the option while its get method's test holds. Where a kind does not fit
+// there is no place, and so no read: no reference is taken for a number, and no number for a reference.
+static StatusCode SourcePlace(const OptionDef *option, ReadPlace *place)
 {
     int32_t kind;
     const StatusCode status = Option_Kind(option, &kind);
@@ -64,31 +69,61 @@
         return status;
     if (option->getSourceKind == GetSourceKey) {
         const auto *key = reinterpret_cast<const KeyDef *>(option->getSource);
-        return ReadKeyOfKind(config, key, kind, value);
+        if (!KeyIsOfKind(key, kind))
+            return StatusKindMismatch;
+        *place = {GetSourceKey, key, 0};
+        return 0;
     }
     // A constant of 0 serves any kind, but a nonzero constant needs a number option. Example: a
     // constant of 7 on a string option gives StatusKindMismatch.
     if (kind != ValueKindNumber && option->getSource != 0)
         return StatusKindMismatch;
-    *value = option->getSource;
+    *place = {GetSourceConstant, nullptr, option->getSource};
+    return 0;
+}
+
+// Tells whether the get method's test holds, such as ":2" with the test key at 2. Without a test key it
+// never does, and nothing is read.
+static StatusCode GetTest_Run(Config *config, const OptionDef *option, bool *holds)
+{
+    *holds = false;
+    if (option->getTestKey == nullptr)
+        return 0;
+    // The test key must hold a number.
+    if (!KeyIsOfKind(option->getTestKey, ValueKindNumber))
+        return StatusKindMismatch;
+    VelkWord tested = 0;
+    const StatusCode status = Key_Read(config, option->getTestKey, &tested);
+    if (status < 0)
+        return status;
+    *holds = Condition_Test(&option->getCondition, tested) != 0;
+    return 0;
+}
+
+// Chooses the place to read from. The only key read for that is the test key.
+static StatusCode ChoosePlace(Config *config, const OptionDef *option, ReadPlace *place)
+{
+    bool holds = false;
+    const StatusCode status = GetTest_Run(config, option, &holds);
+    if (status < 0)
+        return status;
+    if (holds)
+        return SourcePlace(option, place);
+    // The first key is taken as it is, with no kind check.
+    *place = {GetSourceKey, option->keys[0].key, 0};
     return 0;
 }
 
 StatusCode Option_Read(Config *config, const OptionDef *option, VelkWord *value)
 {
-    // Without a test key the option is simply its first key, with no kind check.
-    if (option->getTestKey == nullptr)
-        return Key_Read(config, option->keys[0].key, value);
-
-    VelkWord tested = 0;
-    // The test key must hold a number. A passing test, such as ":2" with the key at 2, switches
-    // the read to the source.
-    const StatusCode status = ReadKeyOfKind(config, option->getTestKey, ValueKindNumber, &tested);
-    if (status < 0)
-        return status;
-    if (Condition_Test(&option->getCondition, tested) != 0)
-        return ReadSource(config, option, value);
-    return Key_Read(config, option->keys[0].key, value);
+    ReadPlace place;
+    const StatusCode status = ChoosePlace(config, option, &place);
+    if (status < 0)
+        return status;
+    if (place.sourceKind == GetSourceKey)
+        return Key_Read(config, place.key, value);
+    *value = place.constant;
+    return 0;
 }
 
 static StatusCode RuleCondition_Test(Config *config, const RuleCondition *condition, bool *holds)
@@ -154,11 +189,8 @@
                                      int32_t *actualKind)
 {
     const OptionDef *option;
-    StatusCode status = Option_Find(config, name, &option);
-    if (status < 0)
-        return status;
     int32_t optionKind;
-    status = Option_Kind(option, &optionKind);
+    StatusCode status = FindWithKind(config, name, &option, &optionKind);
     if (status < 0)
         return status;
     // A kind of -1 accepts any kind. actualKind is written before the table check, so it can be
